Each drawn-elements print test covers one language and one page rotation and goes through all the element cases in a loop. When a case fails fatally, such as a job its reader cannot read, the cases after it are not checked. A single case also cannot be run by itself. Give every combination of language, page rotation and element case its own result, under a name that tells all three and still begins with language and rotation. A template that fails to load should end its test. A language or case added to the lists should be tested without further changes. The comparison itself must stay as strict as it is.

The test body takes a language and a page rotation from its parameter and then loops over `Cases()`. In each round it builds a template with one element, renders the label bitmap, prints the job, reads the job back and compares the dots. The body has five `ASSERT_` checks inside that loop: two on the status of the render and print calls, one on `printed.ok`, and two on the width and height.

The trouble is how `ASSERT_` works in googletest. A failing one returns from the function it stands in, and here that function is the whole test body, not one round of the loop. The two `EXPECT_` checks at the end let the loop go on, but any of the five fatal ones ends it. So the first unreadable job hides the state of every case after it for that language and rotation, and a developer has to fix one case before learning whether the next one is broken too.

Take a job for ZPL at page rotation 90 that the reader refuses in some case in the middle of the list. Under the present lines the test named `ZPL_90` reports that case through `SCOPED_TRACE` and returns, so the later cases give no result at all. With one test per case, only the test whose name starts with `ZPL_90_` and ends with that case's name fails. The other cases for ZPL at 90 still run and report for themselves.

There is a second gap in the load step. `kest::test::LoadTemplate` is a void helper with an `ASSERT_EQ` of its own, and a fatal failure inside a helper returns only from the helper. The body then carries on with a context whose template did not load, and what follows is a string of secondary failures about rendering or printing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body return at that point, so the load message is the one that is read.

One alternative is to move the loop body into a void function and call it for each case. A fatal check would then return from that function only, and the loop would go on. That solves the hidden cases, but the result is still one pass or fail for the whole list, and `--gtest_filter` still cannot pick a single case. Making the case a third parameter gives both, and googletest already does the iteration for the other two dimensions.

For the parameter I keep indices rather than passing `Language` and `Case` objects through `testing::ValuesIn`. `Case` holds an `LfxRecord`, which has no public default constructor, and `Language` holds a `std::function`. googletest would have to store these in its parameter tuples, and without a printer for them it would describe them as raw bytes. A tuple of three `int` values avoids both concerns and stays with what the file does now. `LanguageOf` and `CaseOf` turn the indices into the objects, so that the body and the test names look them up in the same way.

The instantiation also has a hard-coded count: `testing::Range(0, 3)` yields the indices 0, 1 and 2. If someone put a fourth entry into `Languages()`, index 3 would never be produced and the new language would go untested with no warning. Taking the end of the range from `Languages().size()` gives 0 to 3 in that situation, and today it should give the same three indices. The range of the cases comes from `Cases().size()` for the same reason, which keeps the present property that a case added to the list is run.

The names need some care. The present generator joins the language name and the rotation, which gives `ZPL_90`. The case names are written as phrases with spaces and may contain an apostrophe, while googletest accepts only letters, digits and underscores in a parameterized test name. `TestNameOf` therefore builds the language, the rotation and the case name joined by underscores and turns every other character into an underscore. A case called "word art in a dip" gives `ZPL_90_word_art_in_a_dip`, and "box's" inside a name becomes `box_s`. The character goes through `unsigned char` before `std::isalnum`, because passing a negative `char` there is undefined.

googletest also requires the names within one instantiation to be unique and aborts at registration if they are not. Two cases whose names differ only in punctuation would collide after the replacement. That is unlikely for descriptive phrases, and it would show as soon as the test binary starts, so I put a comment on the `Case` name instead of adding an index that would make the test names harder to read.

The order of the name matters for people who filter. Because language and rotation stay in front, a filter such as `*ZPL_90*` still selects the same checks as before, now as several tests. A filter that ends exactly at `ZPL_90` no longer matches anything. This is the one change that somebody running the tests would have to notice, and it cannot be avoided if each case is to have its own name.

The comparison keeps its meaning. The same bitmap is turned by `TurnedSheet`, the same reader is used, and the limit stays `4 + dark / 100`. For a drawing with 1000 dark dots it allows 14 unmatched dots before and after, and for a blank label it allows 4. The check that a label is dark exactly when `c.blank` is false also stays. I do not want to change a tolerance in the same step that changes how the tests are divided, because a new failure would then have two possible causes.

The cost is small. `Cases()` and `Languages()` are rebuilt for each test and once more for each name, and they only assemble a few records in memory. Each test already needed its own `LFXContext` per case, so the rendering and printing work is the same in total. If the build registers every googletest case as a separate process there will be more process starts, which probably still has to be checked but does not argue against the split.

Nothing new has to be tested beyond the tests themselves, but a few points are worth confirming on the first run. The listing should show one test for each combination of the three dimensions, every name should start with a language and a rotation, and each case should appear under all four page rotations. The only new header is `<cctype>` for `std::isalnum`. The `SCOPED_TRACE` line stays, since it gives the case name in its readable spelling next to a failure.

@@ -1,9 +1,11 @@
 // Paths, word art, grids, nutrition panels and tables print as the label bitmap shows them: each
 // template is printed in a graphic-route language, read back by that language's reader and compared
-// dot for dot with the label bitmap turned by the page rotation.
+// dot for dot with the label bitmap turned by the page rotation. Each element case is a test of its
+// own in each language and page rotation, named after all three: ZPL_90_word_art_in_a_dip.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -28,6 +30,7 @@
 constexpr int kLabelWidth = 400, kLabelHeight = 300;
 
 struct Case {
+  // Ends the names of the case's tests: no two may be alike in their letters and digits.
   const char* name;
   LfxRecord element;
   const char* data = "{}";
@@ -69,6 +72,7 @@
 }
 
 struct Language {
+  // As the page record stores it; begins the names of the language's tests.
   const char* name;
   // The printed label of a job whose label is width x height dots.
   std::function<Dots(const std::string& job, int width, int height)> read;
@@ -87,40 +91,55 @@
   };
 }
 
-class DrawnElementsPrint : public testing::TestWithParam<std::tuple<int, int>> {};
+// The language and the case by their places in Languages() and Cases(), then the page rotation.
+using PrintParam = std::tuple<int, int, int>;
+
+Language LanguageOf(const PrintParam& param) { return Languages()[size_t(std::get<0>(param))]; }
+
+Case CaseOf(const PrintParam& param) { return Cases()[size_t(std::get<1>(param))]; }
+
+// Language, page rotation and case joined by underscores. A test name takes letters, digits and
+// underscores only, so every other character of the case's name becomes an underscore.
+std::string TestNameOf(const testing::TestParamInfo<PrintParam>& info) {
+  std::string name = std::string(LanguageOf(info.param).name) + "_" + std::to_string(std::get<2>(info.param)) + "_" +
+                     CaseOf(info.param).name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+class DrawnElementsPrint : public testing::TestWithParam<PrintParam> {};
 
 TEST_P(DrawnElementsPrint, PrintedLabelIsTheLabelBitmap) {
-  const Language language = Languages()[size_t(std::get<0>(GetParam()))];
-  const int rotation = std::get<1>(GetParam());
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(std::string(c.name) + ", " + language.name + ", page " + std::to_string(rotation));
-    kest::test::LfxTemplate t;
-    t.Cell(kLabelWidth * 10, kLabelHeight * 10).Language(language.name).Rotation(rotation);
-    t.Add(c.element);
-    orvane::LFXContext context;
-    kest::test::LoadTemplate(context, t);
+  const Language language = LanguageOf(GetParam());
+  const Case c = CaseOf(GetParam());
+  const int rotation = std::get<2>(GetParam());
+  SCOPED_TRACE(std::string(c.name) + ", " + language.name + ", page " + std::to_string(rotation));
+  kest::test::LfxTemplate t;
+  t.Cell(kLabelWidth * 10, kLabelHeight * 10).Language(language.name).Rotation(rotation);
+  t.Add(c.element);
+  orvane::LFXContext context;
+  ASSERT_NO_FATAL_FAILURE(kest::test::LoadTemplate(context, t));
 
-    kest::gfx::Bitmap label;
-    ASSERT_EQ(context.RenderRecordBitmap(0, c.data, int32_t(std::string(c.data).size()), label), 0);
-    const Dots drawn = encoders_test::TurnedSheet(label, rotation);
-    std::string job;
-    ASSERT_EQ(kest::test::Print(context, c.data, job), 0);
-    const Dots printed = language.read(job, drawn.width, drawn.height);
-    ASSERT_TRUE(printed.ok);
-    ASSERT_EQ(printed.width, drawn.width);
-    ASSERT_EQ(printed.height, drawn.height);
-    // Smoothed edges may fall a dot apart; every shape is the same.
-    const int dark = encoders_test::DarkDots(drawn);
-    EXPECT_EQ(dark == 0, c.blank);
-    EXPECT_LE(encoders_test::UnmatchedDots(drawn, printed, 1), 4 + dark / 100) << "of " << dark;
-  }
+  kest::gfx::Bitmap label;
+  ASSERT_EQ(context.RenderRecordBitmap(0, c.data, int32_t(std::string(c.data).size()), label), 0);
+  const Dots drawn = encoders_test::TurnedSheet(label, rotation);
+  std::string job;
+  ASSERT_EQ(kest::test::Print(context, c.data, job), 0);
+  const Dots printed = language.read(job, drawn.width, drawn.height);
+  ASSERT_TRUE(printed.ok);
+  ASSERT_EQ(printed.width, drawn.width);
+  ASSERT_EQ(printed.height, drawn.height);
+  // Smoothed edges may fall a dot apart; every shape is the same.
+  const int dark = encoders_test::DarkDots(drawn);
+  EXPECT_EQ(dark == 0, c.blank);
+  EXPECT_LE(encoders_test::UnmatchedDots(drawn, printed, 1), 4 + dark / 100) << "of " << dark;
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndPageRotations, DrawnElementsPrint,
-                         testing::Combine(testing::Range(0, 3), testing::Values(0, 90, 180, 270)),
-                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
-                           return std::string(Languages()[size_t(std::get<0>(info.param))].name) + "_" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+                         testing::Combine(testing::Range(0, int(Languages().size())),
+                                          testing::Range(0, int(Cases().size())), testing::Values(0, 90, 180, 270)),
+                         TestNameOf);
 
 }  // namespace
